Pages made with viewPage and statePage can only take property values that are fixed when the gallery's table is built. A translated text or a style colour is therefore worked out too early. Let a table entry give a property as a std::function<QVariant()> held in the QVariantMap, so that its value is made when the page chooses its view. Plain values must keep working as they do.

Both viewPage and statePage capture properties by value and, on the run where shown is false, hand the same map to scene.setView. Whatever sits in the map was therefore computed when the helper was called, that is, while the table was being put together. For a flag this does not matter. For a translated text or a colour taken from the brand style, it probably means the value is made before the texts are installed, or is kept from one style to the next. The dialog helpers already have an answer to this: one dialogPage overload takes a function that makes the options when the page is shown. The view helpers have no such way for their properties.

A new overload taking a function that returns the whole map would mirror the dialogs, but it would change the declared interface and make a page with one late value wrap all its values. A QVariant can already carry a std::function<QVariant()>, so I can keep both signatures and decide value by value. A small file-local function, madeProperties, walks its own copy of the map, calls each value whose metaType is that function type and puts the result in its place. Both helpers pass their properties through it inside the callback. Doing it before the lambda is built would again fix the value at table time.

Take viewPage with busy set to true: the scene receives busy as true now, and it still does afterwards, because a bool has another metaType and is skipped. Now take a property code set to QVariant::fromValue(std::function<QVariant()>(...)) whose function returns the QString 8F3K2Q9Z. Under the present lines the View holds the function object itself, which a QML sheet probably cannot use. Under the new lines it holds the QString. If the callback is run again with shown false, the function is called again, since the captured map still holds the function and only the copy is rewritten.

A few details need care. The type must match exactly, so a bare lambda put into the QVariant is not recognised and has to be wrapped in std::function<QVariant()>; the comment on the alias spells this out. The function is copied out of the QVariant before it is called, because assigning the result destroys the one stored there. If it throws, or is empty and so throws std::bad_function_call, the exception leaves the callback before setView is reached. I leave that as it is, since a broken table entry should be noticed. Only the values of the map itself are looked at, not those inside nested lists or maps.

A test should run the callback from each helper with shown false and read scene.view().properties. It should check that a plain value arrives unchanged and that a function's result arrives under the same key. It should also check that the function is not called while the helper is being called, that a second run with shown false gives a fresh value, and that a run with shown true does not call it.

@@ -30,11 +30,36 @@
     return QUrl(QStringLiteral("qrc:/Velmor/Gallery/qml/") + fileName);
 }
 
+namespace {
+
+// A property value made when the page chooses its view, not when the table is built: a translated
+// text, say, or a colour of the current style. A table entry wraps its lambda in exactly this
+// function type, since a bare lambda in a QVariant has a type of its own:
+//
+//     {"title", QVariant::fromValue(std::function<QVariant()>([] { return QVariant(title()); }))}
+using PropertyMaker = std::function<QVariant()>;
+
+// The properties with each maker replaced by the value it makes now; other values stay.
+QVariantMap madeProperties(QVariantMap properties)
+{
+    const auto makerType = QMetaType::fromType<PropertyMaker>();
+    for (auto& property : properties) {
+        if (property.metaType() != makerType)
+            continue;
+        // Copied out first: the assignment destroys the maker held in the map.
+        const auto make = property.value<PropertyMaker>();
+        property = make();
+    }
+    return properties;
+}
+
+} // namespace
+
 std::function<void(GalleryScene&, bool)> viewPage(const QString& galleryFile, QVariantMap properties)
 {
     return [galleryFile, properties](GalleryScene& scene, bool shown) {
         if (!shown)
-            scene.setView({galleryViewUrl(galleryFile), properties, {}});
+            scene.setView({galleryViewUrl(galleryFile), madeProperties(properties), {}});
     };
 }
 
@@ -43,7 +68,7 @@
 {
     return [view, state, properties](GalleryScene& scene, bool shown) {
         if (!shown)
-            scene.setView({view, properties, state});
+            scene.setView({view, madeProperties(properties), state});
     };
 }
 
